The field tests exercise most kinds of fields, but push buttons and menu entries are not among them, although the program's windows rely on both. Please cover what a click on them does: it is heard each time, an entry with nothing connected stays quiet, and a click marks no field as changed. Also check that a menu entry reports its menu and shortcuts.

Form connects the events of its members in its constructor, and the tests read them back through TakeEvents. The constructor handles the slider, the pick list, the check box and the option buttons, but it has nothing for a Button or a MenuEntry, and the members around Plot include neither kind. The program does depend on them: the options window declares OptionsLoad and OptionsSave as Button members, and the main window starts its menus with MenuEntry members. If Click stopped reaching OnClick for either kind, the tests of this form would not notice.

The simplest remedy is to give Form a Button called Press and two entries, FileMenu and Open, with Open naming "FileMenu" as its parent. I connect Press and Open in the constructor, because that is where Form already connects its other members. Setting the handlers inside the test would also work, but the next test that needs a button would have to repeat them. FileMenu deliberately gets no handler. It has no parent, so it is a menu of the menu bar, and it serves as the case of an empty Hook, which runs nothing.

The rule worth pinning down is that a press has no state behind it. An option button that is already chosen raises nothing when it is chosen again, whereas Button::Click calls OnClick unconditionally. Today form.Press.Click() does not even compile, since Form has no such member. With the new members, two clicks on Press, one on Open and one on FileMenu give exactly "pressed", "pressed" and "menu Open". A version that swallowed the second press would give one "pressed" too few, and a FileMenu click that did anything visible to Form would add an event. The same test then expects TakeChanged to be empty, because Click only runs the hook and neither handler writes to a field. A front end repaints what TakeChanged returns, so a click by itself should not ask for a repaint.

The second test covers what a menu entry knows about itself. Looking up the parent name of Open with form.Find should return FileMenu itself, which is stronger than comparing two strings, because it shows that the name leads to a real field of the window. Open has two shortcuts in one string, "Ctrl+O; Ctrl+F12", and Shortcut should return that string whole, since MenuEntry documents several shortcuts in this form. FileMenu is declared without a parent or a shortcut, so both should be empty.

The three additional fields register with the window like the others, so any test that walks all fields of the form takes them in as well. They use the default look, visible and enabled, so such tests probably need no change. I leave out what a click on a disabled button does: Click does not look at Enabled, and whether that is a promise or is left to the front end still has to be checked.

@@ -34,6 +34,8 @@
         Bar.OnChange = [this] { events.push_back("change " + std::to_string(Bar.Value())); };
         List.OnClick = [this] { events.push_back("click " + List.Text()); };
         Check.OnClick = [this] { events.emplace_back(Check.Checked() ? "on" : "off"); };
+        Press.OnClick = [this] { events.emplace_back("pressed"); };
+        Open.OnClick = [this] { events.push_back("menu " + Open.Name()); };
         for (OptionButton* button : {&Left, &Right, &Other}) {
             button->OnClick = [this, button] { events.push_back("chose " + button->Name()); };
         }
@@ -62,6 +64,11 @@
     TabStrip Tabs{*this, "Tabs", 2};
     Picture Photo{*this, "Photo"};
     CanvasField Plot{*this, "Plot", 100, 50};
+    Button Press{*this, "Press"};
+    // FileMenu is a menu of the menu bar, with nothing connected to its click; Open is an entry
+    // of it, with two shortcuts.
+    MenuEntry FileMenu{*this, "FileMenu"};
+    MenuEntry Open{*this, "Open", "FileMenu", "Ctrl+O; Ctrl+F12"};
 };
 
 class Fields : public testing::Test {
@@ -147,6 +154,27 @@
     EXPECT_THAT(form.TakeEvents(), ElementsAre("on", "off", "chose Right"));
     EXPECT_FALSE(form.Left.Checked());
     EXPECT_TRUE(form.Other.Checked()) << "of another group";
+}
+
+TEST_F(Fields, APressRaisesClickEachTimeAndChangesNothing) {
+    // A push button has no state, so the second press counts like the first.
+    form.Press.Click();
+    form.Press.Click();
+    form.Open.Click();
+    // Nothing is connected here, so nothing runs.
+    form.FileMenu.Click();
+    EXPECT_THAT(form.TakeEvents(), ElementsAre("pressed", "pressed", "menu Open"));
+    // A click by itself gives the front end nothing to repaint.
+    EXPECT_THAT(form.TakeChanged(), IsEmpty());
+}
+
+TEST_F(Fields, AMenuEntryKnowsItsMenuAndItsShortcuts) {
+    // The parent is given by name, and that name leads to the menu itself.
+    EXPECT_EQ(form.Find(form.Open.Parent()), &form.FileMenu);
+    // Several shortcuts stay together in one text.
+    EXPECT_EQ(form.Open.Shortcut(), "Ctrl+O; Ctrl+F12");
+    EXPECT_THAT(form.FileMenu.Parent(), IsEmpty());
+    EXPECT_THAT(form.FileMenu.Shortcut(), IsEmpty());
 }
 
 TEST_F(Fields, APanelInFrontCoversTheOthersOfItsStack) {
